The simulated HID device gives every open handle the same queue of 1024 input reports, and once a reading handle's queue is full the reader always waits. A test that wants a slow host must therefore produce over a thousand reports, and it can never see a reading host lose any. Let the path given to Open carry options after the device path: `?queue=N` for a depth from 1 to 1024, and `full=drop` or `full=wait` for what a full queue does, joined by `&`. Malformed options should fail to open. A plain path must behave as today.

Every handle shares one constant today. FromReader compares each queue's size with kQueueReports in two places: in the predicate of the wait, where a reading handle with a full queue holds the reader back, and in the loop that stores the report, where a full queue gives up its front element first. Open accepts exactly one string, state_->path, and builds a default Handle. There is therefore no way to ask for a handle that behaves differently.

The depth of 1024 is comfortable for ordinary traffic, but it makes the full-queue behaviour expensive to reach. A plain input report carries 64 payload bytes, so a reading handle has to fall 65536 bytes behind before the reader waits. With the length prefix it is 63 bytes per report, which makes 64512 bytes. A test of backpressure must generate all of that, although the same logic would be exercised by two or three reports.

The second gap is that a reading handle can never lose a report. The code can already discard the oldest report, but the wait comes first and does not finish while a reading handle is full. Only handles that have not read reach pop_front with a full queue. A host that reads too slowly and misses part of the stream is a useful condition for testing how a receiver resynchronises, and this device cannot produce it.

I want both choices to belong to the handle, because the queue does. A setting on the whole backend would also change any other handle open on the same device, for example one used only for writing, and it would need a wider public interface. The path is already the argument that selects what Open returns, and HidBackend::Open is documented to return null on failure, so a suffix on the path fits the existing contract, including its way of reporting a bad request.

The state goes into Handle as limit, which defaults to kQueueReports, and dropOldest, which defaults to false. Two small members express the conditions: Full compares the queue size with limit, and HoldsReader is true for a handle that reads, does not drop, and is full. FromReader then asks HoldsReader in the wait and Full before storing. For a default handle these are the same comparisons as the present ones, so a plain path keeps its depth of 1024 and its waiting.

Take a handle opened with "sim-hid:1a86:e429?queue=2", on the device whose path is "sim-hid:1a86:e429". Today the string differs from state_->path and Open returns nullptr. With the option, the handle opens with limit equal to 2. Once it has started reading and then stops, two reports fit, and the reader waits with the third until there is room. The default handle on the same device lets 1024 reports in before the reader waits.

Now take "?queue=2&full=drop" on the same device, and let five reports arrive while the host is busy after its first read. HoldsReader is false because dropOldest is set, so this handle never delays the reader. Before the third, fourth and fifth reports are stored, the front element is removed, which leaves the fourth and fifth in the queue. Another handle that reads and waits can still hold the reader back, which is right, since each handle decides only for its own queue.

The limit needs firm bounds. Zero must be refused: Full would be true for an empty deque, so a waiting handle would block the reader for good, and a dropping one would call pop_front on an empty deque, which is undefined behaviour. I keep kQueueReports as the upper bound, because the purpose is to make a full queue easier to reach and nothing here calls for a deeper one.

Parsing should be strict, because a misspelled option that is silently ignored would leave a test running with the default depth and proving nothing. std::from_chars suits this: it takes no leading space or plus sign, reports overflow, and returns where it stopped, so "queue=8x" can be rejected by comparing that position with the end. An empty option, as in a lone "?" or a trailing "&", matches no known name and also fails. If an option is repeated, the last value counts, which I state in the comment.

The path comparison has to become a prefix test without becoming loose. Comparing the first base.size() characters fails for a shorter path, since the lengths then differ, so the later substr cannot go out of range. What remains must be empty or start with "?", which means that "sim-hid:1a86:e4290" is still refused. I parse before the handle is added to the state, so a rejected path leaves no handle behind. The check of stopping that follows remains in force.

Two comments need care. The one on kQueueReports should say that Open can set a smaller limit, and the one on reading should say that a dropping handle does not hold the reader either. The header's remark about a full queue describes the default, which does not change. The transport probably takes its path from Enumerate, and that path carries no options, so existing connections should get default handles.

A test should pin down the plain path first, then the two examples above: with queue=2 the third report is delivered only after a read makes room, and with full=drop the two newest of five survive. It should check that "queue=1" and "queue=1024" open while "queue=0", "queue=1025", "queue=", "full=maybe" and a trailing "&" return null. The waiting case is best checked by the order of the reports that are read, which must have no gap, and not by elapsed time.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zarn::sim {
 
@@ -14,7 +17,7 @@
 constexpr size_t kReportSize = 65;      // report ID and 64 bytes
 constexpr size_t kPayloadSize = 64;     // an input report as hidapi returns it
 constexpr size_t kPrefixedChunk = 63;   // frame bytes of a length-prefixed report
-constexpr size_t kQueueReports = 1024;  // per open handle, before the reader waits
+constexpr size_t kQueueReports = 1024;  // per open handle; Open can set a smaller limit
 constexpr size_t kKeptOutputReports = 4096;
 
 using InputReport = std::array<uint8_t, kPayloadSize>;
@@ -23,10 +26,51 @@
     std::deque<InputReport> queue;
     bool interrupted = false;
     // Set by the first read. The reader waits for room only in the queues of
-    // handles that read; a handle that never reads (a write handle) keeps
-    // the newest reports, as a hidraw file does.
+    // handles that read and do not drop; a handle that never reads (a write
+    // handle) keeps the newest reports, as a hidraw file does.
     bool reading = false;
+    // Chosen by the options in the path given to Open.
+    size_t limit = kQueueReports;  // reports the queue holds, at least 1
+    bool dropOldest = false;       // a full queue never holds the reader back
+
+    bool Full() const { return queue.size() >= limit; }
+    bool HoldsReader() const { return reading && !dropOldest && Full(); }
 };
+
+// Reads what follows the device's path in the path given to Open: nothing,
+// or '?' and options joined by '&'. The last option of a kind counts.
+//   queue=N    the handle's queue holds N reports, 1 to kQueueReports
+//   full=wait  the reader waits while the queue of a reading handle is full
+//              (the default)
+//   full=drop  a full queue loses its oldest report, as for a host that
+//              reads too slowly
+// False when the text is anything else.
+bool ReadOpenOptions(std::string_view text, Handle& handle) {
+    constexpr std::string_view kQueue = "queue=";
+    if (text.empty()) return true;
+    if (text.front() != '?') return false;
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the '?' or '&'
+        const std::string_view option = text.substr(0, text.find('&'));
+        text.remove_prefix(option.size());
+        if (option.substr(0, kQueue.size()) == kQueue) {
+            const std::string_view digits = option.substr(kQueue.size());
+            const char* end = digits.data() + digits.size();
+            size_t n = 0;
+            const auto result = std::from_chars(digits.data(), end, n);
+            if (result.ec != std::errc() || result.ptr != end) return false;
+            if (n < 1 || n > kQueueReports) return false;
+            handle.limit = n;
+        } else if (option == "full=wait") {
+            handle.dropOldest = false;
+        } else if (option == "full=drop") {
+            handle.dropOldest = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 struct SimHidBackend::State {
@@ -58,12 +102,12 @@
             changed.wait(lock, [&] {
                 if (stopping) return true;
                 for (auto& h : handles)
-                    if (h->reading && h->queue.size() >= kQueueReports) return false;
+                    if (h->HoldsReader()) return false;
                 return true;
             });
             if (stopping) return;
             for (auto& h : handles) {
-                if (h->queue.size() >= kQueueReports) h->queue.pop_front();
+                if (h->Full()) h->queue.pop_front();
                 h->queue.push_back(report);
             }
             changed.notify_all();
@@ -182,8 +226,12 @@
 }
 
 std::unique_ptr<zarn::HidDevice> SimHidBackend::Open(const std::string& path) {
-    if (path != state_->path) return nullptr;
+    // The device's path, and behind it the options for this handle's queue.
+    const std::string& base = state_->path;
+    if (path.compare(0, base.size(), base) != 0) return nullptr;
     auto handle = std::make_shared<Handle>();
+    const std::string_view options = std::string_view(path).substr(base.size());
+    if (!ReadOpenOptions(options, *handle)) return nullptr;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return nullptr;
